When the input mask contains the front speakers left and right of centre (0x40, 0x80) or the height speakers (0x800 to 0x20000) and the output mask lacks them, their channels are silently dropped, so part of the programme disappears from the mix. Fold them into the output's front, side or back speakers instead, at levels consistent with the existing folds. The combined weights of an output must still not exceed 1, so other channels in such a mix may become quieter. The low-frequency channel stays dropped when the output lacks it, and layouts without these speakers keep their present gains.

The constructor walks the input mask bit by bit. A speaker that the output also has is added at 1.0f, and one that the output lacks goes to the switch. That switch handles the speakers that engine/ChannelLayout.h names. A bit such as 0x40, front left of centre, reaches the default branch, whose comment says that the low-frequency channel and the rest are left out. The channel still occupies an input index, but no row gets a weight for it, so its sound is lost.

These masks can really arrive. LayoutFor keeps a stream's own mask whenever its bit count equals the channel count, so an eight-channel stream with mask 0xFF keeps that mask, including 0x40 and 0x80. A 5.1 layout with two front heights, 0x503F, also has eight bits and fits within kMaxChannels. Dropping the low-frequency channel is deliberate, but dropping a front or height channel removes programme material that the listener is meant to hear.

Take 0xFF going to 5.1, 0x3F. Under the present lines the six shared speakers each get 1.0f, and the inputs for 0x40 and 0x80 get nothing. With the new fold, front left of centre enters the front left row at 0.7071, so that row sums to 1.7071. The joint scaling then leaves front left at 0.5858 and its neighbour at 0.4142. The right side mirrors this, and the centre and low-frequency channels also end at 0.5858.

The drop in level follows from the rule that rows are scaled together so that no output's weights sum above 1. I keep that rule as it is. Exempting the added channels from the sum would let an output clip, and scaling only the affected rows would shift the balance between speakers. The task accepts a quieter mix for these layouts, and the alternative is the missing channels we have today.

For the pair beside the centre I follow the rule already stated for surrounds: whole into a speaker that the input itself does not use, and at -3 dB into one that it does. The new foldOfCenter applies it to the front side and falls back to the centre at -3 dB. I considered sharing each of these speakers between its front side and the centre. For 0xFF to 5.1, however, that would put two extra 0.7071 weights into the centre row, which would sum to 2.4142 and attenuate everything further.

Height speakers need a different treatment, because most of them have a counterpart at ear level. EarLevelOf returns that counterpart: front left for top front left, back centre for top back centre, and so on. When the output lacks the height speaker, the loop treats the channel as if it belonged to the speaker below, 3 dB lower. If the output has that speaker, the channel goes there directly. Otherwise the same switch that places the ear-level speaker places the height channel too.

The 3 dB reduction has to apply to whichever weights that switch writes. I could pass a level through each call to add and through foldSurround, but that would touch every case without changing what any of them decides. Instead, a scale variable is set once per input channel and add multiplies by it. It is 1.0f for a channel that is not redirected, and multiplying by 1.0f is exact, so the gains of ordinary layouts do not change in even the last bit.

The top centre has no single speaker beneath it, so EarLevelOf returns it unchanged and it gets its own case. It goes to both front sides at kMinus6dB when the output has them, and otherwise to the centre at the same level. This matches what a top front centre gets in stereo, since two successive -3 dB steps also give about 0.5. For mask 0x803 to stereo, each row sums to 1.5, so a front side ends at 0.6667 and the top centre at 0.3333 in each output.

A smaller height example is 0x5003, stereo plus the two top front speakers, going to plain stereo. Today the left output takes front left at 1 and contains nothing of the top front left channel. Afterwards the row is 1 plus 0.7071 before scaling, giving 0.5858 and 0.4142. With a mono output, the top front left channel reaches the centre at about 0.5 before scaling, because both the height reduction and the front-to-centre reduction apply.

One result affects whether mixing happens at all. An input of just 0xC0 going to stereo gives an all-zero table today, which means silence. Its two channels now pass whole into front left and front right, because the input has no front sides of its own. That is an identity table, so CWavFilter, which sets convertChannels from the negation of IsIdentity, skips the conversion. This is correct, since each output is then simply the input at the same position.

The mask values for these speakers belong to WAVE_FORMAT_EXTENSIBLE, but the speaker namespace does not name them. I define them in the anonymous namespace here, since this fold is what needs them and the shared header can stay as it is. Bits above 0x20000 still end in the default branch together with the low-frequency channel, so the comments there and at the top need only modest rewording. The header describes the matrix as following libswresample's defaults; whether its figures for these extra speakers match mine still has to be checked.

Tests should pin down the scaled rows for 0xFF to 0x3F, 0x5003 to stereo and 0x803 to stereo, comparing with a small tolerance. They should also check that 0xC0 to stereo is an identity, and that an identical input and output mask containing height speakers remains one. A case with a low-frequency channel going to stereo should confirm that its column stays zero. Any existing test that expects one of these speakers to vanish would contradict the request, so that has to be checked too.

@@ -1,7 +1,8 @@
 /*
  * Builds a gain table from an input speaker mask to an output mask. A speaker present on both
  * sides passes at 1, a missing one is folded into the nearest speakers the output has, and the
- * low-frequency channel and unknown speakers are dropped. A channel's index is the rank of its bit
+ * low-frequency channel and unknown speakers are dropped. A height speaker the output lacks is
+ * folded down to ear level. A channel's index is the rank of its bit
  * within its mask. Rows are then scaled together so that no output's absolute weights sum above 1,
  * and IsIdentity lets the filter skip mixing when nothing changes.
  */
@@ -16,7 +17,19 @@
 namespace {
 
 constexpr float kMinus3dB = 0.70710678f; // the centre and surround mix levels
-constexpr float kMinus6dB = 0.5f;        // a surround folded twice
+constexpr float kMinus6dB = 0.5f;        // a surround folded twice, and the top centre
+
+// Speakers of the WAVE_FORMAT_EXTENSIBLE mask that engine/ChannelLayout.h does not name: the pair
+// between the front sides and the centre, and the height speakers.
+constexpr uint32_t FrontLeftOfCenter = 0x40;
+constexpr uint32_t FrontRightOfCenter = 0x80;
+constexpr uint32_t TopCenter = 0x800;
+constexpr uint32_t TopFrontLeft = 0x1000;
+constexpr uint32_t TopFrontCenter = 0x2000;
+constexpr uint32_t TopFrontRight = 0x4000;
+constexpr uint32_t TopBackLeft = 0x8000;
+constexpr uint32_t TopBackCenter = 0x10000;
+constexpr uint32_t TopBackRight = 0x20000;
 
 // Position of a speaker within a mask; -1 when the mask lacks it.
 int IndexOf(uint32_t mask, uint32_t speakerBit) {
@@ -27,18 +40,49 @@
     return std::popcount(mask & (speakerBit - 1));
 }
 
+// The ear-level speaker below a height speaker. Any other speaker is returned as it is, and so is
+// the top centre, which has no single speaker below it.
+uint32_t EarLevelOf(uint32_t speakerBit) {
+    using namespace speaker;
+    switch (speakerBit) {
+    case TopFrontLeft:
+        return FrontLeft;
+    case TopFrontCenter:
+        return FrontCenter;
+    case TopFrontRight:
+        return FrontRight;
+    case TopBackLeft:
+        return BackLeft;
+    case TopBackCenter:
+        return BackCenter;
+    case TopBackRight:
+        return BackRight;
+    default:
+        return speakerBit;
+    }
+}
+
 } // namespace
 
 ChannelMatrix::ChannelMatrix(uint32_t inMask, uint32_t outMask)
     : inputs(std::min(std::popcount(inMask), kMaxChannels)),
       outputs(std::min(std::popcount(outMask), kMaxChannels)) {
     using namespace speaker;
+    float scale = 1.0f; // of the channel being placed: below 1 for a height speaker moved down
     auto add = [&](uint32_t to, int from, float level) {
         const int o = IndexOf(outMask, to);
         if (o >= 0 && o < kMaxChannels)
-            gain[static_cast<size_t>(o)][static_cast<size_t>(from)] += level;
+            gain[static_cast<size_t>(o)][static_cast<size_t>(from)] += level * scale;
     };
     auto has = [outMask](uint32_t bits) { return (outMask & bits) == bits; };
+    // A speaker between a front side and the centre: to that side, whole or
+    // at -3 dB by the rule for surrounds below, else to the centre.
+    auto foldOfCenter = [&](int from, uint32_t front) {
+        if (has(front))
+            add(front, from, (inMask & front) ? kMinus3dB : 1.0f);
+        else
+            add(FrontCenter, from, kMinus3dB);
+    };
     // A surround the output lacks: to the other surround pair (whole where
     // the input has no such pair, at -3 dB into one it has), else to the
     // front side, else to the centre.
@@ -54,11 +98,14 @@
     for (uint32_t bits = inMask; bits && from < inputs; bits &= bits - 1, ++from) {
         // Isolates the lowest set bit; from counts up alongside, in the same order as IndexOf.
         const uint32_t speakerBit = bits & (~bits + 1);
-        if (has(speakerBit)) {
-            add(speakerBit, from, 1.0f);
+        // A height speaker the output lacks goes where the speaker below it would, 3 dB lower.
+        const uint32_t target = has(speakerBit) ? speakerBit : EarLevelOf(speakerBit);
+        scale = target == speakerBit ? 1.0f : kMinus3dB;
+        if (has(target)) {
+            add(target, from, 1.0f);
             continue;
         }
-        switch (speakerBit) {
+        switch (target) {
         case FrontLeft:
         case FrontRight:
             // Each front side falls into the centre at -3 dB, so left and right together give it 2
@@ -95,8 +142,22 @@
                 add(FrontCenter, from, kMinus6dB);
             }
             break;
+        case FrontLeftOfCenter:
+            foldOfCenter(from, FrontLeft);
+            break;
+        case FrontRightOfCenter:
+            foldOfCenter(from, FrontRight);
+            break;
+        case TopCenter:
+            if (has(FrontLeft | FrontRight)) {
+                add(FrontLeft, from, kMinus6dB);
+                add(FrontRight, from, kMinus6dB);
+            } else {
+                add(FrontCenter, from, kMinus6dB);
+            }
+            break;
         default:
-            break; // the low-frequency channel and the rest are left out
+            break; // the low-frequency channel and unknown speakers are left out
         }
     }
     // Example: stereo to mono gives the centre row 0.7071 + 0.7071 = 1.414, so every weight is
